Writing a text to a progress cell changes nothing except that the cell repaints, so code that fills a grid through cell texts cannot move a progress bar. A progress cell should take its position from a text such as "75", or from a percentage of its range such as "50%", within its limits. Any other text, including an empty one, should leave the position alone. The cell's stored text should still not change.

SetText has an mctProgress case that only breaks out of the switch, and a second check on CellType() after the switch that repaints and returns before storeText. The incoming text is therefore discarded, even when it is plainly a number. With limits 0..100 and a position of 20, SetText("75") leaves the position at 20 and costs a repaint. Code that fills rows with strings has to treat this cell type separately and call SetProgress itself.

I want to read the number inside SetText, because that is where the other cell types already give a text its meaning. A small helper in the anonymous namespace can do the parsing and return an empty optional when the text is not a position. A text that fails to read should not throw SystemError as a date does: progress cells accept any string silently today, and callers that rely on this must keep working. The parsed value goes through SetProgress, which already clamps to MinValue..MaxValue and repaints, so the limits stay in one place. Storing the text as well would be wrong, because the documented behaviour of SetText is that a progress cell keeps no text.

A plain whole number is taken as a position in the cell's own units, while a trailing percent sign means a share of the range. With limits 0..200, "50" gives 50 and "50%" gives 100; under the present code both leave the position as it was. The percentage is limited to 0..100 before it is scaled, and the arithmetic uses qint64, so neither a huge percentage nor a wide range overflows an int. The division drops any fraction, so "50%" of 0..3 gives 1. A plain number beyond the limits, such as "150" with 0..100, ends at 100 through SetProgress.

An empty text needs care, because the grid's Clear writes one. It does not parse, so the position stays where it is, as it does now, and the cell is still repainted. The same applies to "n/a" or "12.5". Limits matter at the moment of the call: a cell starts with both MinValue and MaxValue at 0, so a caller has to set them before the text, just as with SetProgress. Once the progress case returns by itself, the check after the switch has no purpose, and the remaining types go straight on to storeText. Each progress path still produces exactly one repaint and no cellTextSet call, which matters to any host that records notifications.

Tests should pin down "75" and "50%" on a range other than 0..100, so that units and percentages cannot be confused, along with a range whose minimum is not zero. They should also cover "150" and "150%" ending at the maximum, and an empty or unreadable text leaving Progress() unchanged. In all of these cases Text() should keep its earlier value, and the host should receive one cellChanged call.

@@ -15,8 +15,27 @@
 #include "platform/SystemError.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
+
+// The position a text gives a progress cell: a whole number, or a percentage of the way from
+// minValue to maxValue ("50%" of 0..200 is 100). Any other text gives none.
+std::optional<int> progressFromText(const QString &text, int minValue, int maxValue)
+{
+    QString number = text.trimmed();
+    const bool percent = number.endsWith(QLatin1Char('%'));
+    if (percent)
+        number.chop(1);
+    bool ok = false;
+    const int value = number.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    if (!percent)
+        return value;
+    const qint64 share = std::clamp(value, 0, 100);
+    return int(minValue + (qint64(maxValue) - minValue) * share / 100);
+}
 
 // The date or time of a text in the cell's pattern; a text that does not read is the
 // platform's conversion error, which the cell raises as the system's cells do.
@@ -119,17 +138,17 @@
         // An empty text is a cell without a date (the grid's Clear writes it).
         m_text = text.isEmpty() ? text : rewrittenDate(text, DTKind(), DTTextFormat());
         break;
-    // A progress cell drops the new text: m_text keeps its old value and the cell is only
-    // repainted.
+    // A progress cell takes its position from the text but does not store it: m_text keeps its
+    // old value. A text that gives no position only repaints the cell.
     case mctProgress:
-        break;
+        if (const std::optional<int> position = progressFromText(text, m_minValue, m_maxValue))
+            SetProgress(*position);
+        else
+            repaint();
+        return;
     default:
         m_text = text;
         break;
-    }
-    if (CellType() == mctProgress) {
-        repaint();
-        return;
     }
     // The converted or plain text is stored through storeText, so the host can update a visible
     // editor.
